The scale mode picture test does far more work per sampled pixel than the comparison needs. At each of its 67 by 67 points it rebuilds the margin rectangles around the stage, tests the point against them, builds a colour object and runs a full test assertion, for every scale mode. Make this check cheaper without weakening it: the same points are compared, the same two-pixel margin is left out, and colours still have to match exactly. A failure must still name the mode and the position. The comparison should also have tests of its own, showing that it catches wrong pixels.

The inner loop of StageLiesWhereTheModeSaysAndBackgroundFillsTheRest is the part of this test that repeats most. Both coordinates run from 2 to 398 in steps of 6, which gives 67 columns and 67 rows, so 4489 points for each mode. Four modes are instantiated, so the loop body runs 17956 times in a full pass.

Every one of those iterations calls stage.adjusted(-2, -2, 2, 2) and, for a point inside that grown rectangle, also stage.adjusted(2, 2, -2, -2). Neither result depends on the point. The body then calls stage.contains to pick the expected colour, fetches the actual one through QImage::pixelColor, which builds a QColor after looking at the image format, and compares the two inside ASSERT_EQ. Only the final comparison of two colours is real work; the rest is overhead repeated per point.

The geometry makes most of this unnecessary. Within one row, the points that count fall into at most three runs: background left of the grown rectangle, content inside the shrunk one, and background to the right. A row above or below the grown rectangle is a single run of background. So I can decide the runs once per row and let the inner loop compare one QRgb with another.

To read pixels directly from a scan line I need a known 32-bit layout, so the grabbed picture is converted once. I choose Format_ARGB32_Premultiplied rather than Format_ARGB32. A grabbed widget is probably already in the premultiplied format or in RGB32, so the conversion is either free or only sets the alpha byte, whereas unpremultiplying a whole 400x400 image could eat up much of the gain.

Premultiplied values do not loosen the comparison, because both expected colours are opaque. A premultiplied pixel equals opaque blue exactly when its alpha is 255 and its channels are 0, 0 and 255. A pixel with alpha 254 differs in the alpha byte, just as it differs from an opaque QColor today. The one theoretical difference is a picture with more than 8 bits per channel, which would be rounded by the conversion; the grab probably never yields one here.

The two colour constants become QRgb values with the same channels, since they are now compared with raw pixels. qRgb gives them an alpha of 255. Their role stays the same, and the comment that the movie must use the same values still holds.

A simpler alternative is to hoist the two adjusted rectangles out of the loops and leave everything else alone. That removes part of the cost, but keeps the containment tests, the QColor and the assertion for each point. Another is a coarser grid, which is cheaper only because it checks less, and I do not want that. Checking every pixel is tempting once rows are cheap, but it would be a new demand on the renderer rather than a speed-up, so the start of 2 and the step of 6 stay.

The bounds need care because QRect::right() and bottom() are inclusive. For the actual-size stage QRect(150, 175, 100, 50), the grown rectangle covers columns 148 to 251 and the shrunk one columns 152 to 247. With half-open runs, the left background run ends before 148, the content run goes from 152 up to but not including 248, and the right background run starts at 252. That is why the calls pass right() + 1.

Each run must also start on the shared grid and not at its own left edge, otherwise different pixels would be sampled. I round the start up to the next value of 2 + 6k. Take row 200 of that stage: the present loop compares columns 2 to 146 with red, columns 152 to 242 with blue, skips 248, and compares 254 to 398 with red. The new runs start at 2, 152 and 254, because 252 rounds up to 254, and they stop after 146, 242 and 398. The counts are 25, 16 and 25, which together with the skipped column make 67.

The letterboxed stage QRect(0, 100, 400, 200) exercises the other extreme. Its grown rectangle starts at column -2 and ends at 401, so both background runs are empty for the rows it covers. Row 98 lies in the margin, and all its points are skipped today; under the new code it has no content run either, so nothing is compared. Row 104 compares columns 2 to 392 with blue and leaves out 398, exactly as the present condition does.

The order of the search is preserved as well. Rows go from top to bottom and the runs within a row from left to right, so the first mismatch reported is the same point at which the present ASSERT_EQ would stop. The failure text keeps the mode and the coordinates, and it now prints both colours as ARGB hex names. A single assertion after the search replaces the one in the loop.

Moving the comparison into a function brings one new risk: an error in a bound could make it silently skip pixels, and the rendering test would still pass. So the function gets tests with pictures painted by hand. Correct pictures for the distinct stage positions must yield no mismatch. A single green pixel must be found at each grid point nearest to the four margins, inside and outside: for instance 146 and 152 on the left, 242 and 254 on the right, and rows 170, 182, 218 and 230. The corner samples (2, 2) and (398, 398) belong there too.

Three further properties deserve a check. Green pixels at (248, 200) and (200, 176) are on the grid but inside the margin, so they must be ignored. An almost opaque blue pixel with alpha 254 inside the stage must be reported, which pins down the argument about premultiplied values. And with two wrong pixels in one row, the left one must be reported first.

The function assumes that the stage lies within the picture, which holds for all four parameter sets, and I say so in its comment. I have no timings to offer; the expectation rests on the work removed from each of the 17956 iterations, and it probably shows most in unoptimised builds, where the small Qt accessors are real calls. The grab and the rendering are untouched, so they still set a floor for how fast this test can be.

@@ -8,10 +8,13 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QImage>
+#include <QPainter>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using florvane::test::EngineRecord;
 using florvane::test::RecordingMovieEngine;
@@ -139,8 +142,9 @@
 
 // Exact colours: the picture checks compare pixels with these by equality, so the movie must use
 // the same values.
-const QColor stageBackground(255, 0, 0);
-const QColor stageContent(0, 0, 255);
+// Both are opaque, so they read the same in a premultiplied picture.
+const QRgb stageBackground = qRgb(255, 0, 0);
+const QRgb stageContent = qRgb(0, 0, 255);
 
 // A 100x50 pixel stage on red, entirely covered by a blue rectangle, so that
 // red in a picture is background outside the stage and blue is the stage.
@@ -231,6 +235,57 @@
     EXPECT_EQ(control.TotalFrames(), 0);
 }
 
+// The picture check samples a grid: every sixth pixel of every sixth row, from pixel 2 on. It stays
+// two pixels clear of the stage's edges, where anti-aliasing blends the colours.
+constexpr int sampleStart = 2;
+constexpr int sampleStep = 6;
+constexpr int edgeMargin = 2;
+
+struct WrongPixel {
+    QPoint at;
+    QRgb actual;
+    QRgb expected;
+};
+
+// The first sampled pixel of row y in columns [from, to) that is not `expected`.
+std::optional<WrongPixel> wrongInSpan(const QRgb* row, int y, int from, int to, QRgb expected)
+{
+    // Rounded up to the grid, so that every span samples the same columns.
+    int x = sampleStart;
+    if (from > sampleStart)
+        x += (from - sampleStart + sampleStep - 1) / sampleStep * sampleStep;
+    for (; x < to; x += sampleStep) {
+        if (row[x] != expected)
+            return WrongPixel{QPoint(x, y), row[x], expected};
+    }
+    return std::nullopt;
+}
+
+// The first sampled pixel, row by row, that is neither content inside `stage` nor background
+// outside it. The picture is ARGB32_Premultiplied and `stage` lies within it.
+std::optional<WrongPixel> firstWrongPixel(const QImage& picture, const QRect& stage)
+{
+    const QRect around = stage.adjusted(-edgeMargin, -edgeMargin, edgeMargin, edgeMargin);
+    const QRect inside = stage.adjusted(edgeMargin, edgeMargin, -edgeMargin, -edgeMargin);
+    const int width = picture.width();
+    for (int y = sampleStart; y < picture.height(); y += sampleStep) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+        std::optional<WrongPixel> wrong;
+        if (y < around.top() || y > around.bottom()) {
+            wrong = wrongInSpan(row, y, 0, width, stageBackground);
+        } else {
+            wrong = wrongInSpan(row, y, 0, around.left(), stageBackground);
+            if (!wrong && y >= inside.top() && y <= inside.bottom())
+                wrong = wrongInSpan(row, y, inside.left(), inside.right() + 1, stageContent);
+            if (!wrong)
+                wrong = wrongInSpan(row, y, around.right() + 1, width, stageBackground);
+        }
+        if (wrong)
+            return wrong;
+    }
+    return std::nullopt;
+}
+
 struct ScalePicture {
     int mode;
     QRect stage; // where the blue stage lies in a 400x400 control; the rest is red
@@ -245,25 +300,17 @@
     control.resize(400, 400);
     control.SetMovie(writeMovie(coveredStageMovie(1)));
     control.SetScaleMode(GetParam().mode);
-    const QImage picture = control.grab().toImage();
+    // One known 32-bit layout, so that the check can read whole rows.
+    const QImage picture = control.grab().toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
     ASSERT_EQ(picture.size(), QSize(400, 400));
 
-    const QRect stage = GetParam().stage;
-    // Sample a grid, staying two pixels clear of the stage's edges where
-    // anti-aliasing blends the colours.
-    for (int y = 2; y < 400; y += 6) {
-        for (int x = 2; x < 400; x += 6) {
-            const QPoint p(x, y);
-            // Points within two pixels either side of the stage edge are skipped: inside the grown
-            // rectangle but outside the shrunk one.
-            if (stage.adjusted(-2, -2, 2, 2).contains(p) && !stage.adjusted(2, 2, -2, -2).contains(p))
-                continue;
-            // Inside the stage the blue rectangle shows; everywhere else the control shows the
-            // movie's red background.
-            const QColor expected = stage.contains(p) ? stageContent : stageBackground;
-            ASSERT_EQ(picture.pixelColor(p), expected) << "mode " << GetParam().mode << " at " << x << "," << y;
-        }
-    }
+    // Inside the stage the blue rectangle shows; everywhere else the control shows the movie's red
+    // background.
+    const std::optional<WrongPixel> wrong = firstWrongPixel(picture, GetParam().stage);
+    ASSERT_FALSE(wrong.has_value())
+        << "mode " << GetParam().mode << " at " << wrong->at.x() << "," << wrong->at.y() << ": "
+        << QColor::fromRgba(wrong->actual).name(QColor::HexArgb).toStdString() << " instead of "
+        << QColor::fromRgba(wrong->expected).name(QColor::HexArgb).toStdString();
 }
 
 // Show all scales 100x50 by 4 to 400x200, centred at y 100; no border scales by 8 to 800x400 and
@@ -277,4 +324,69 @@
                       ScalePicture{3, QRect(150, 175, 100, 50)}  // actual size, centred
                       ));
 
+// --- the picture check itself ----------------------------------------------
+
+const QRect actualSizeStage(150, 175, 100, 50);
+const QRgb strayColor = qRgb(0, 255, 0);
+
+// A flawless 400x400 picture of the stage, painted without any engine.
+QImage paintedStage(const QRect& stage)
+{
+    QImage picture(400, 400, QImage::Format_ARGB32_Premultiplied);
+    picture.fill(stageBackground);
+    QPainter painter(&picture);
+    painter.fillRect(stage, QColor(stageContent));
+    painter.end();
+    return picture;
+}
+
+TEST(PictureCheck, FlawlessPicturesPass)
+{
+    const QRect stages[] = {QRect(0, 100, 400, 200), QRect(0, 0, 400, 400), actualSizeStage};
+    for (const QRect& stage : stages)
+        EXPECT_FALSE(firstWrongPixel(paintedStage(stage), stage).has_value()) << "stage at y " << stage.y();
+}
+
+TEST(PictureCheck, OneWrongPixelIsFoundOnEitherSideOfEachEdge)
+{
+    // The samples nearest to the left, right, top and bottom edge, then the outermost two.
+    const QPoint points[] = {{146, 200}, {152, 200}, {242, 200}, {254, 200}, {200, 170},
+                             {200, 182}, {200, 218}, {200, 230}, {2, 2},     {398, 398}};
+    for (const QPoint& point : points) {
+        QImage picture = paintedStage(actualSizeStage);
+        picture.setPixel(point, strayColor);
+        const std::optional<WrongPixel> wrong = firstWrongPixel(picture, actualSizeStage);
+        ASSERT_TRUE(wrong.has_value()) << "missed " << point.x() << "," << point.y();
+        EXPECT_EQ(wrong->at, point);
+        EXPECT_EQ(wrong->actual, strayColor);
+        EXPECT_EQ(wrong->expected, actualSizeStage.contains(point) ? stageContent : stageBackground);
+    }
+}
+
+TEST(PictureCheck, PixelsAtTheEdgeAreLeftOut)
+{
+    // Both lie on the grid, but within two pixels of the right and the top edge.
+    QImage picture = paintedStage(actualSizeStage);
+    picture.setPixel(QPoint(248, 200), strayColor);
+    picture.setPixel(QPoint(200, 176), strayColor);
+    EXPECT_FALSE(firstWrongPixel(picture, actualSizeStage).has_value());
+}
+
+TEST(PictureCheck, AlmostOpaqueContentIsWrong)
+{
+    QImage picture = paintedStage(actualSizeStage);
+    picture.setPixel(QPoint(200, 200), qRgba(0, 0, 255, 254));
+    EXPECT_TRUE(firstWrongPixel(picture, actualSizeStage).has_value());
+}
+
+TEST(PictureCheck, LeftmostWrongPixelOfARowComesFirst)
+{
+    QImage picture = paintedStage(actualSizeStage);
+    picture.setPixel(QPoint(254, 200), strayColor);
+    picture.setPixel(QPoint(152, 200), strayColor);
+    const std::optional<WrongPixel> wrong = firstWrongPixel(picture, actualSizeStage);
+    ASSERT_TRUE(wrong.has_value());
+    EXPECT_EQ(wrong->at, QPoint(152, 200));
+}
+
 } // namespace
